When a metrics report is appended to an existing file and the write fails partway, for example because the disk fills up, the part that did arrive stays at the end of the file. The next run then appends straight after that fragment, so the fragment spoils the following report as well. A failed append should leave a regular file as long as it was before, provided the run holds the lock on it. The returned code and the existing error messages stay as they are. If the fragment cannot be removed, a warning should say so.

The comment above takeTurnToAppend promises that reports follow one another whole. The lock delivers that against other runs, because each run holds flock from the byte-order-mark decision until its stream is closed. It does nothing against a run that fails by itself. In writeReport, both failure branches after the open log a message and return the code, and neither looks at what has already reached the file.

The usual trigger is a disk that fills up. The text writer buffers 4,096 bytes and hands them to the stream when the buffer fills or when it is closed. A typical report is probably shorter than that, so body returns 0 and the first real write happens inside writer->close(). A short write there leaves a fragment on disk, and the only traces are the "close failed" message and the returned code.

Take a file of 900 bytes, a report of 400 bytes and room for 120 more. Under the present lines close() gets 120 bytes out and fails, and the file ends up at 1020 bytes with its last line cut somewhere in the middle. The next successful append starts at byte 1020, on that same broken line. With the new lines the file is cut back to 900 bytes before it is closed, and the next report begins where this one should have begun.

There is a second way in. A body can also fail with a code that lost no text, such as 85 for a replaced character, because the writer returns that code but does not keep it. In that case the present `(void)writer->close()` still writes out whatever was buffered before the body gave up. A label with an unpaired surrogate probably leads there, and it leaves the beginning of a report behind on a disk with plenty of space. An appended report should be withdrawn in that case too, since the caller is told that it failed.

The information needed to go back is the size of the file at the start of the turn. takeTurnToAppend is the right place to take it, because that function already moves to the end of the file once the lock is held, and from then on no cooperating run can change the size. So I let it return a small AppendStart with the descriptor and the size, and a size of -1 means that there is nothing to go back to. Its early returns for other kinds of stream, and for a lock that could not be obtained, give that default.

I tie the withdrawal to the lock on purpose. Without it, another run could have appended a complete report after our fragment, and cutting to the old size would destroy that report. A fragment is a nuisance, but losing somebody else's results is worse. An unlocked append therefore behaves as it does today.

The size comes from fstat and not from the stream's seek. The helper regularFileSize returns -1 for anything that is not a regular file, so a pipe or a device given as the output path is left out without a special case in writeReport. It also gives -1 when the size cannot be read, and then no cut is attempted.

The order of operations at the end matters most. Closing the descriptor releases the lock, so the cut has to come before close(). But close() is also what normally writes the buffer, so cutting first and closing afterwards would either miss the failure or put text back after the cut. For that reason writeReport calls writer->drain() right after the body, while the file is still open and locked. By the time takeBackReport runs, either everything buffered has gone out or the writer has kept a failure, and a writer with a kept failure writes nothing more on close.

This also keeps the reporting unchanged. If drain() fails, the writer keeps that code, and close() returns the kept failure. The code therefore still arrives through the existing close branch, with the same "close failed" text and the same return value. If the body fails, its own code is still the one that is logged and returned. I considered folding the result of drain() into rc, but that would turn today's "close failed" messages into "write failed" ones for no benefit.

Another approach is to format the whole report into memory and pass it on in a single write. That would settle the replaced-character case, but a single write can still be cut short by a full disk, so the file would need cutting back anyway. Writing to a temporary file and renaming it does not suit appending either, because the lock belongs to the open file, and a run already waiting for it would go on to write into the replaced one.

takeBackReport has one guard beyond the missing start. If the file is no longer than it was at the start, the function returns without touching it. That covers a failure where nothing arrived. It also covers a file that some other program has shortened in the meantime, where ftruncate would extend it with zero bytes. The ftruncate call is repeated on EINTR, just as the flock loop does. If it fails for good, a warning with the path and the translated errno says that the incomplete report stays in the file, and the original failure is still the one returned.

A new file is the case where the starting size is 0. Cutting back to 0 also removes the byte-order mark, which is what we want, because the next append then finds an empty file at position 0 and writes its own mark. I leave the empty file in place and do not unlink it, since another run may already have it open and be waiting for the lock. Reports that replace the file are outside this change: the old content is gone once the file has been opened, so there is no earlier state to restore. They pass through drain() as well, but start keeps its default and nothing is cut.

One point still has to be checked. This relies on the file stream writing directly to its descriptor when the writer hands over its buffer. The existing lock handling, which depends on the descriptor in the same way, suggests that it does. If the stream had a buffer of its own, the writer's flush() would have to take the place of drain().

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a little above the current size of the file. It should append one good report, then let the second one fail, and check for a non-zero code and a file that is byte for byte what it was. After lifting the limit, a third append should follow the first directly. A second case should use a label with an unpaired surrogate on a file that already has content, and expect the content unchanged. A third should start from no file, fail, and then succeed, and check that the file begins with exactly one byte-order mark.

@@ -1,7 +1,11 @@
-// Metrics report writers: the plain report and the CSV line.
+// Metrics report writers: the plain report and the CSV line. A report that
+// fails while it is appended is taken back out of the file, as long as the
+// run holds the file's lock.
 #include "metrics/report_writers.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -50,6 +54,21 @@
     return buffer;
 }
 
+// The size of an open regular file; -1 for anything else (a pipe, a device)
+// and for a size that cannot be read.
+off_t regularFileSize(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Where an appended report begins: the file this run has locked and its size
+// before the report. A size of -1 means there is nothing to go back to.
+struct AppendStart {
+    int descriptor = -1;
+    off_t size = -1;
+};
+
 using BodyRoutine = ResultCode (*)(const VroMetrics&, XpTextWriter*, const char16_t*, bool);
 
 ResultCode plainBody(const VroMetrics& m, XpTextWriter* w, const char16_t* label, bool) {
@@ -64,22 +83,47 @@
 // the stream's descriptor releases it), and decides at the file's end as it
 // is once the lock is held. So a new file gets one mark in all and reports
 // follow one another whole. Only a file opened by path is locked; without a
-// lock the report is written all the same.
-void takeTurnToAppend(XpTextWriter* writer) {
+// lock the report is written all the same, but it cannot be taken back: the
+// size returned is then -1, because cutting the file could cost another run
+// its report.
+AppendStart takeTurnToAppend(XpTextWriter* writer) {
+    AppendStart start;
     XpByteStream* stream = writer->stream();
-    if (!stream || stream->typeTag() != xpTypeTag("fils")) return;
+    if (!stream || stream->typeTag() != xpTypeTag("fils")) return start;
     auto* file = static_cast<XpFileStream*>(stream);
-    if (!(file->stateFlags() & kStreamFlagOwned)) return;
+    if (!(file->stateFlags() & kStreamFlagOwned)) return start;
     int locked;
     do {
         locked = flock(file->descriptor(), LOCK_EX);
     } while (locked == -1 && errno == EINTR);
-    if (locked == 0) (void)file->seek(0, kSeekEnd, nullptr);
+    if (locked != 0) return start;
+    (void)file->seek(0, kSeekEnd, nullptr);
+    start.descriptor = file->descriptor();
+    start.size = regularFileSize(start.descriptor);
+    return start;
+}
+
+// Takes a failed report back out of the file: cuts it to the size it had when
+// this run's turn began, a new file's byte-order mark included. Called after
+// the writer is drained, so that closing it writes nothing more, and before it
+// is closed, while the lock still keeps other runs out. A file no longer than
+// it was at the start is left alone: no text arrived, and the cut must not
+// lengthen it. When the cut fails, a warning says that the fragment is there.
+void takeBackReport(const AppendStart& start, const char* outputPath) {
+    if (start.size < 0) return;
+    if (regularFileSize(start.descriptor) <= start.size) return;
+    int cut;
+    do {
+        cut = ftruncate(start.descriptor, start.size);
+    } while (cut == -1 && errno == EINTR);
+    if (cut != 0)
+        logMessage(kLogWarning, resultFromErrno(errno), "%s: incomplete report stays in the file", outputPath);
 }
 
 // The frame both writers share: open, UTF-8 with a mark at position 0, body,
-// close; each failure logged with the path and returned, the writer released
-// on every path (by the holder).
+// close; each failure logged with the path and returned, a failed report taken
+// back when it was appended under the lock, the writer released on every path
+// (by the holder).
 ResultCode writeReport(const VroMetrics& metrics, const char* outputPath, const char16_t* label, bool withHeader,
                        bool append, BodyRoutine body, const char* openFailedFormat) {
     XpHolder<XpTextWriter> writer;
@@ -88,10 +132,16 @@
         logMessage(kLogError, rc, openFailedFormat, outputPath);
         return rc;
     }
-    if (append) takeTurnToAppend(writer.get());
+    AppendStart start;
+    if (append) start = takeTurnToAppend(writer.get());
     (void)writer->setEncoding(kUtf8CodePage);
     (void)writer->writeBom();
     rc = body(metrics, writer.get(), label, withHeader);
+    // Most reports fit the writer's buffer and reach the file only now. This is
+    // not left to close(), which gives up the lock; the writer keeps a failure
+    // met here, and close() below returns it.
+    const ResultCode drained = writer->drain();
+    if (rc != 0 || drained != 0) takeBackReport(start, outputPath);
     if (rc != 0) {
         logMessage(kLogError, rc, "%s: write failed", outputPath);
         (void)writer->close();
